The workbench's own waits are fixed: 5 s for the window to let a lost port go, the time after which a stalled run gets Stop pressed, and the 250 ms settling time. On a slow machine or in a sanitizer build, a correct program can miss them and fail its tests. Let whoever starts the tests lengthen these three waits by setting RT58_TEST_WAIT_FACTOR to a whole number from 1 to 20. If it is unset or empty, the waits stay as they are. Any other value should give a warning and leave the waits at their usual length.

The bench has three waits of its own. `reconnect` gives the window 5000 ms to set the global `serialPort` to null, `run` starts a guard timer with `stopAfterMs`, and `settle` spins the event loop for 250 ms. These numbers are wall-clock times chosen for an ordinary build, and these lines offer no way to stretch them from outside.

That matters because the work being waited for is CPU-bound in part, while the limit is not. Under ThreadSanitizer, which the scripted calibrator's design explicitly takes into account, the window and its worker can run several times slower. Then `reconnect` returns false although the port would have been let go a little later, the guard presses Stop on a run that is still progressing, and `settle` returns before the last reply has been handled. All three look like program failures but are only a lack of patience.

Simply raising the constants is the obvious alternative, but it charges everybody. `settle` always waits its full time, so a larger constant there slows every ordinary test that uses it, and a longer guard makes a stalled run take longer to fail. A new parameter on the functions does not fit either, because slowness belongs to the machine or the build and not to a single test. An environment variable suits this better: the tests stay as they are, and whoever starts a slow build sets the factor once.

A single helper, `scaledWait`, takes the usual wait in milliseconds and returns the one to use. With RT58_TEST_WAIT_FACTOR unset, it returns its argument, so `settle` still waits 250 ms and `reconnect` still allows 5000 ms. With the factor at 4, `settle` waits 1000 ms, `reconnect` allows 20000 ms, and a `run` called with its usual 15000 ms presses Stop after 60000 ms. Only `settle` always costs the extra time, since `qWaitFor` returns as soon as its condition holds and the guard matters only while the run is still going.

I accept only whole numbers from 1 to 20. A factor below 1 would shorten the waits, and `settle` has to stay longer than the 100 ms polls that it is meant to outlast. The upper limit catches slips such as a value typed in milliseconds, and it keeps the multiplication well inside `int` for any realistic run time. If somebody sets 2.5 or 50, silently ignoring it would leave them puzzled by the same failures, so the helper prints a warning that names the variable and the range, and the wait keeps its usual length. An empty value counts as unset, because that is how scripts often clear a variable.

The helper reads the environment on each call instead of storing the factor in a static. The cost is negligible beside waits of this size, and a test can then change the variable with `qputenv` within one process. The price is that a bad value produces a warning for each wait, which I find acceptable for a mistake that should be noticed.

I scale only how long the bench is prepared to wait, not how the calibrator behaves. The reply delays that tests script stand for the device's timing, and stretching them could push replies past the program's own time limits, which do not change. The connection step that follows the wait in `reconnect` probably has a limit of its own in `connectTo`, and this factor does not reach it. Qt Test also limits the length of a test function, so a large factor on a long run may need QTEST_FUNCTION_TIMEOUT raised as well.

A test should pin down `settle` with a `QElapsedTimer`: at least about 250 ms with the variable unset, and at least about 1000 ms with it set to 4. It should also check that 0, 21 and 2.5 each give the warning and the usual wait, and that an empty value gives no warning. It has to restore the variable afterwards, so that later tests in the same process keep their usual waits.

@@ -4,12 +4,40 @@
  * can call it again on the same link. It starts either the simulator process or one
  * ScriptedCalibrator kept for the bench's life. loseLine, reconnect and restart act out unplugging
  * the calibrator and plugging it back.
+ *
+ * On a slow machine or in a sanitizer build, RT58_TEST_WAIT_FACTOR (a whole number from 1 to 20)
+ * multiplies the waits of reconnect, run and settle. The delays of a scripted calibrator keep
+ * their length, since they act out the device.
  */
 #include "Workbench.h"
 
 #include "app/GlobalState.h"
 
 #include <QtTest>
+
+namespace {
+
+const char waitFactorName[] = "RT58_TEST_WAIT_FACTOR";
+const int maxWaitFactor = 20;
+
+// The wait multiplied by the factor from the environment; for example, 250 ms with a factor of 4
+// gives 1000 ms. Without a usable factor the wait keeps its usual length.
+int scaledWait(int milliseconds)
+{
+    if (qEnvironmentVariableIsEmpty(waitFactorName))
+        return milliseconds;
+    bool isNumber = false;
+    // This is read on every call, so that a test can change it while it runs.
+    const int factor = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the wait keeps its usual length",
+                 waitFactorName, maxWaitFactor);
+        return milliseconds;
+    }
+    return milliseconds * factor;
+}
+
+} // namespace
 
 Workbench::Workbench(const QStringList &extraPorts)
     : m_link(m_folder.filePath(QStringLiteral("ttyRT58"))),
@@ -90,9 +118,9 @@
 
 bool Workbench::reconnect()
 {
-    // Waits up to 5 s for the global serialPort to become null, that is, for the window to let the
-    // lost port go.
-    return QTest::qWaitFor([] { return !serialPort; }, 5000) && connectTo(m_link);
+    // Waits up to 5 s, times the wait factor, for the global serialPort to become null, that is,
+    // for the window to let the lost port go.
+    return QTest::qWaitFor([] { return !serialPort; }, scaledWait(5000)) && connectTo(m_link);
 }
 
 bool Workbench::restart()
@@ -140,13 +168,14 @@
         if (start->isChecked())
             QTest::mouseClick(start, Qt::LeftButton);
     });
-    guard.start(stopAfterMs);
+    // A slow build gets more time before its run counts as stalled.
+    guard.start(scaledWait(stopAfterMs));
     click("startBtn");
 }
 
 void Workbench::settle()
 {
-    QTest::qWait(250);
+    QTest::qWait(scaledWait(250));
 }
 
 QStringList amplitudeTexts(const QList<double> &amplitudes)
